ExécuteLigneDeCommande does everything at once: it prepares the application and its texts, parses and checks the options, prints the help, offers the keys to a running remote or sends them itself, and picks the exit status. The checks are tangled with the printing, and the status 2 is repeated at every refusal of the command line. Please separate reading the command line, sending the keys and reporting the outcome, so that each can be read and changed alone. The messages, their streams, the order of the checks and the exit statuses must stay exactly as they are.

ExécuteLigneDeCommande currently holds three jobs in one body. It creates the QCoreApplication and the TextesLigneCommande, it runs a QCommandLineParser and checks what comes out, and it then obtains a RésultatTouches, which it turns into an exit status. The échec lambda ties these jobs together, because every failure, from an unknown option to a silent remote, writes to stderr and picks its own number in the same expression.

The cost shows in the checks. Five refusals of the command line each end in `return échec(..., 2)`, and nothing in the structure says that these five belong together. Further down, the same lambda is called with 1 for sending failures. Someone who adds a check has to read the neighbouring calls to learn which number applies, and a wrong number would compile without complaint.

The cause is that the checks have no result of their own. Reading the arguments can end in exactly three ways: keys to send, a request for help, or a refusal with a message. Today these outcomes exist only as positions in the control flow, so they cannot be separated from the printing. I therefore give them a type, LigneLue, a std::variant of DemandeTouches, AideDemandée and LigneInvalide, and a function LitLigne that returns it.

I prefer the variant to a struct with an error text, a help flag and a request side by side. Such a struct would allow a message and a set of keys at once, and a comment would have to say which member wins. With the variant, each return in LitLigne names one outcome. The file already relies on std::optional, so std::variant asks for no newer language version, only for its own include.

The second piece is EnvoieDemande, which takes the checked DemandeTouches, tries the running remote through InstanceUnique and falls back to EnvoieSansTélécommande. It returns the std::optional that the present code computes with the same conditional expression. An empty optional keeps its meaning: a running remote took the command but its reply could not be read, which the caller reports with TélécommandeMuette and status 1.

ExécuteLigneDeCommande is then left with the application, the texts and the outcome. The status 2 appears there once, for LigneInvalide, and the help is printed there once, for AideDemandée. I keep the échec lambda because three failures still need it. It no longer captures anything, since it can build its QTextStream on stderr at the moment it writes, and Qt::endl flushes the message as it does now. Nothing outside has to move: main.cpp calls DemandeLigneDeCommande and ExécuteLigneDeCommande, and both keep their signatures.

Take the arguments `--key=1,,2`. Today the values are joined and split at the commas into "1", an empty piece and "2". Assuming "1" is a known name and the empty text is not, the loop reaches the empty piece, and échec prints ToucheInconnue for it and returns 2. In the new code the same loop returns a LigneInvalide that holds the same message, and ExécuteLigneDeCommande prints it on stderr and returns 2. No InstanceUnique has been created at that point in either version.

Take `--help --key=1` as a second example. Today isSet(aide) is tested straight after the parse, so the help goes to stdout and the status is 0, whatever the keys are. In LitLigne the same test stands in the same place and returns AideDemandée, after which the caller prints textes.Aide(NomsDeTouches()) to stdout and returns 0. A failed parse still comes before the help, so an unknown option next to `--help` is still refused with 2.

The order of the remaining checks matters just as much, because a command line can be wrong in two ways and only one message is printed. An unexpected positional argument is refused before a missing `--key`, and a missing `--key` before an unknown key name. I leave the conditions in their present sequence and change only what they return, which makes it easy to confirm that the precedence is intact.

Lifetimes deserve a check too. The InstanceUnique now goes away when EnvoieDemande returns, rather than at the end of ExécuteLigneDeCommande. It still outlives the fallback call, as it does today, and it is destroyed well before the QCoreApplication, which stays in the outer function. After the sending, only the result is read, so nothing needs the instance any longer. The application also still exists before QCoreApplication::arguments() is called, and that list is now fetched once and shared by the texts and the parser.

I keep the checks where they stand and open a second unnamed namespace around them, instead of moving them up beside the existing helpers. Moving them would relocate some forty lines without changing their meaning and would make the real difference harder to review. The comment at the top of the file says that ExécuteLigneDeCommande parses the options and sends the keys itself, so it has to name LitLigne and EnvoieDemande for those steps.

Tests should pin down what a script can observe: the stream, the message and the status. Useful cases are an option without its value, an unknown short and an unknown long option, a stray argument, `--long` alone and an unknown key, each giving 2 with one message on stderr, plus `--help` with keys giving 0 and text on stdout. A pair of mistakes in one command line would guard the precedence. For the sending side, an unreadable reply should give 1, which probably needs a small listening instance in the test.

@@ -1,8 +1,8 @@
 /*
  * Handles a launch that only sends keys to the box, with no window. DemandeLigneDeCommande spots
- * such a launch. ExécuteLigneDeCommande then parses and checks the options and first offers the
- * request to an already running remote through InstanceUnique. When no remote answers, it reads
- * the settings itself and sends the keys from this process, turning an event loop until the result
+ * such a launch. ExécuteLigneDeCommande then lets LitLigne parse and check the options, and
+ * EnvoieDemande offer the request first to a running remote through InstanceUnique. When none
+ * answers, the settings are read and the keys sent here, turning an event loop until the result
  * callback fires. The exit status is 0 for accepted keys, 1 when sending fails or nothing answers,
  * and 2 for a wrong command line, with each failure's message going to standard error.
  */
@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -62,41 +64,39 @@
     return false;
 }
 
-int ExécuteLigneDeCommande(int argc, char* argv[]) {
-    // QCoreApplication must exist before arguments() is used; the first argument's file name goes
-    // into the help and error texts.
-    QCoreApplication application(argc, argv);
-    const TextesLigneCommande textes(
-        QFileInfo(QCoreApplication::arguments().constFirst()).fileName());
-    QTextStream erreurs(stderr);
-    const auto échec = [&](const QString& message, int code) {
-        erreurs << message << Qt::endl;
-        return code;
-    };
+namespace {
 
+// What the arguments come to: keys to send, the help, or the message that refuses them.
+struct AideDemandée {};
+struct LigneInvalide {
+    QString message;
+};
+using LigneLue = std::variant<DemandeTouches, AideDemandée, LigneInvalide>;
+
+// Parses and checks the whole command line; prints and sends nothing.
+LigneLue LitLigne(const QStringList& arguments, const TextesLigneCommande& textes) {
     QCommandLineParser analyse;
     const QCommandLineOption touches(u"key"_s, {}, u"NAME"_s);
     const QCommandLineOption longues(u"long"_s);
     const QCommandLineOption aide(QStringList{u"h"_s, u"help"_s});
     analyse.addOptions({touches, longues, aide});
     // A failed parse with no unknown option is taken as an option missing its value.
-    if (!analyse.parse(QCoreApplication::arguments())) {
+    if (!analyse.parse(arguments)) {
         const QStringList inconnues = analyse.unknownOptionNames();
         if (inconnues.isEmpty())
-            return échec(textes.ValeurManquante(), 2);
+            return LigneInvalide{textes.ValeurManquante()};
         const QString& option = inconnues.constFirst();
         // The dash is put back by name length: "x" is shown as "-x", "foo" as "--foo".
-        return échec(textes.OptionInconnue((option.size() == 1 ? u"-"_s : u"--"_s) + option), 2);
+        return LigneInvalide{
+            textes.OptionInconnue((option.size() == 1 ? u"-"_s : u"--"_s) + option)};
     }
     // Help wins over every later check, even when keys are given too.
-    if (analyse.isSet(aide)) {
-        QTextStream(stdout) << textes.Aide(NomsDeTouches());
-        return 0;
-    }
+    if (analyse.isSet(aide))
+        return AideDemandée{};
     if (!analyse.positionalArguments().isEmpty())
-        return échec(textes.ArgumentInattendu(analyse.positionalArguments().constFirst()), 2);
+        return LigneInvalide{textes.ArgumentInattendu(analyse.positionalArguments().constFirst())};
     if (!analyse.isSet(touches))
-        return échec(textes.LongueSansTouches(), 2);
+        return LigneInvalide{textes.LongueSansTouches()};
 
     // Each --key value may hold a comma list: "--key=1,2 --key ok" gives "1", "2", "ok". An empty
     // piece, as in "1,,2", is checked like any other name.
@@ -105,17 +105,44 @@
     const QStringList noms = NomsDeTouches();
     for (const QString& touche : demande.touches) {
         if (!noms.contains(touche))
-            return échec(textes.ToucheInconnue(touche), 2);
+            return LigneInvalide{textes.ToucheInconnue(touche)};
     }
+    return demande;
+}
 
+// Nothing when a running remote took the keys but gave no readable reply.
+std::optional<RésultatTouches> EnvoieDemande(const DemandeTouches& demande) {
     // Through the running remote, so that its play toggle stays right.
     InstanceUnique instance(NomInstance(u"Navelo"_s, u"WakeUp!"_s));
     // No value here means no running remote answered, so the keys are sent from this process
     // instead.
     const std::optional<QByteArray> réponse =
         instance.EnvoieCommande(CommandeTouches(demande), DélaiRemoteMs(demande.touches.size()));
-    std::optional<RésultatTouches> résultat =
-        réponse ? LitRéponseTouches(*réponse) : EnvoieSansTélécommande(demande);
+    return réponse ? LitRéponseTouches(*réponse) : EnvoieSansTélécommande(demande);
+}
+
+} // namespace
+
+int ExécuteLigneDeCommande(int argc, char* argv[]) {
+    // QCoreApplication must exist before arguments() is used; the first argument's file name goes
+    // into the help and error texts.
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const TextesLigneCommande textes(QFileInfo(arguments.constFirst()).fileName());
+    const auto échec = [](const QString& message, int code) {
+        QTextStream(stderr) << message << Qt::endl;
+        return code;
+    };
+
+    const LigneLue ligne = LitLigne(arguments, textes);
+    if (const auto* invalide = std::get_if<LigneInvalide>(&ligne))
+        return échec(invalide->message, 2);
+    if (std::holds_alternative<AideDemandée>(ligne)) {
+        QTextStream(stdout) << textes.Aide(NomsDeTouches());
+        return 0;
+    }
+
+    const std::optional<RésultatTouches> résultat = EnvoieDemande(std::get<DemandeTouches>(ligne));
     // EnvoieSansTélécommande always returns a value, so only an unreadable reply from a running
     // remote ends here.
     if (!résultat)
